When a sound file is missing, the decoding benchmarks misbehave. The Vorbisfile one carries on with a file that never opened, the mpg123 one reports no error, and the DecodeSoundFile one keeps iterating after failure. Each should stop with an error, so that failures never pass for measurements.

All three benchmarks assume that their input exists, but the sound files are probably produced by external encoders, so a machine without one of these can lack a file. SkipWithError marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark expects the body to do that itself. BM_DecodeSoundFile and BM_VorbisfileDirect call it and then fall through, while BM_Mpg123Direct ignores the result of mpg123_open and so never reports the failed open.

The Vorbis case is the most serious. If the file is missing, ov_fopen returns nonzero and leaves `vf` uninitialised, yet ov_pcm_total(&vf, -1) is called on it straight away, which is undefined behaviour. Even if that call cleanly returned OV_EINVAL, which is -131, the cast to size_t and the multiplication by 4 would request 18446744073709551092 bytes, and the vector constructor would throw. With the check followed by a break, the run ends with "open failed" before `vf` is used. No ov_clear is needed on that path, because a failed ov_fopen leaves nothing for the caller to release.

For mpg123 I compare the result of mpg123_open with MPG123_OK, report "open failed" in the same way, and delete the handle before breaking, since the handle exists even when the open fails. In BM_DecodeSoundFile a return of -1 currently lowers `bytes` by one per iteration, so 100 failing iterations would give -100. I move the two free calls ahead of the check, so that leaving early cannot leak whatever the decoder stored in `data` or `format`, and only a positive count is added. The same 100 iterations then become one, with `bytes` still 0.

Returning from the function instead of breaking would also work, but break still reaches SetBytesProcessed and is the form the benchmark library documents. Successful runs do the same decoding as before, plus one comparison per mpg123 open. To check this by hand, run the benchmarks with one file absent: the ones that read it should show an error, and the others should still be measured.

@@ -39,10 +39,13 @@
         // Decodes the whole file into memory for the caller, which frees data and format with
         // free; the returned counts are summed as the bytes processed.
         int n = DecodeSoundFile(path.c_str(), &data, &format, 1, nullptr);
-        if (n <= 0) state.SkipWithError("decode failed");
-        bytes += n;
         std::free(data);
         std::free(format);
+        if (n <= 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        bytes += n;
     }
     state.SetBytesProcessed(bytes);
 }
@@ -53,7 +56,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
-        mpg123_open(h, path.c_str());
+        if (mpg123_open(h, path.c_str()) != MPG123_OK) {
+            state.SkipWithError("open failed");
+            mpg123_delete(h);
+            break;
+        }
         std::vector<unsigned char> out;
         unsigned char buf[65536];
         size_t done = 0;
@@ -74,7 +81,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         OggVorbis_File vf;
-        if (ov_fopen(path.c_str(), &vf) != 0) state.SkipWithError("open failed");
+        if (ov_fopen(path.c_str(), &vf) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         // Room for every sample frame at 4 bytes: 2 channels of 16 bits, as ov_read is asked for
         // below with little-endian, 2-byte, signed words.
         std::vector<char> out(size_t(ov_pcm_total(&vf, -1)) * 4);
